Reading a raw sensor value is harder to follow than the sensor formats are. decode_temperature works out the two's complement value of modes 1, 3 and 4 by hand, with different masks and offsets each time, so it is hard to see that the three follow one rule. An older reader's reply is also copied into a local string just to be decoded, and its size limit is a bare 8 that is unrelated to the size of the caller's reply buffer. Please simplify this without changing any temperature, result code or reply content.

The formats of modes 1, 3 and 4 are the same thing with different positions: a run of bits in the 16-bit raw value, read as two's complement and scaled. The present decode_temperature hides that. Mode 1 masks with 0x1FF, tests 0x100 and subtracts 512. Mode 3 looks at the sign bit through negative, masks with 0x7FF after a shift of 4 and subtracts 2048. Mode 4 does the same with 0xFFF, a shift of 3 and 4096.

The awkward part is that modes 3 and 4 drop the sign bit from the mask and subtract half the range, while mode 1 keeps it and subtracts the full range. Both are correct, but a reader has to prove that for each case. The variable negative also has two meanings: in mode 1 it marks an invalid value, and in modes 3 and 4 it marks a negative temperature.

I want one helper, signed_field, that takes the raw value, the lowest bit and the number of bits. It masks the whole field, sign bit included, and subtracts the full span when the field is in the upper half. The cases then read as 9 bits from bit 0, 12 bits from bit 4 and 13 bits from bit 3, which is also how the header describes the formats.

Mode 3 with raw 0xFF00 is a good check. Today negative is true, the shift gives 0xFF0, the mask 0x7FF leaves 2032, and subtracting 2048 gives -16, so the temperature is -1.0. With the helper, the field is 4080, the span is 4096, and 4080 is not below 2048, so the result is again -16 and -1.0. For mode 4, raw 0xFF81 has bit 0 set, so it is valid. Today 0xFF0 minus 4096 gives -16, and the helper computes 8176 minus 8192, which is also -16.

The invalid markers have to stay in the cases, because they are not part of the signed field. Mode 1 still refuses 0x0100 and any value with bit 15 set, so I write that bit test out there and negative can go. Mode 3 still refuses a set bit 0 and mode 4 a clear one. Mode 2 is unsigned with an offset, so it gains nothing from the helper and keeps its expression. I considered a table of shift, width and scale per mode, but the differing validity tests and the mode 2 offset would need extra columns, and the switch is easier to read.

The second awkward spot is decode_reply. It wants a length-prefixed string, which suits the newer reader because custom_ext delivers one. The older reader has its data in the frame with a separate count n, so it builds a local string, copies the data in, copies that string to the caller's reply, and decodes the local one. If decode_reply takes a data pointer and a count, both callers can pass what they already have, and the older path needs a single copy, made only when the caller supplied a reply buffer.

The caller's buffer must keep its content. The older path still fails on an n of 0 or above the limit before anything is written, and otherwise writes the length byte followed by n data bytes. An answer with one data byte shows why the order matters: today reply receives 1 and that byte, and then decode_reply returns kFailure because the count is below 2. The new lines write the same two bytes first and then fail in the same way, with temperature untouched.

On the newer path the test for a zero length becomes redundant, because decode_reply already refuses a count below 2 with the same kFailure. I keep only the upper limit there. A reply with a length byte of 0 therefore still yields kFailure, only from one place instead of two. The fixed format 1 for that path stays, along with its comment.

Once the local array is gone, nothing near the copy shows why 8 is the limit. The reason is the caller's buffer: kTemperatureReplySize is 9, a length byte and 8 data bytes. I therefore derive kMostOlderReply from that constant, which still gives 8 and makes the bound of the memcpy follow the buffer size. kMostNewerReply stays as a plain 10, since no caller buffer depends on it.

The signature of decode_temperature does not change, and the test program calls it directly, so the existing comparisons should hold as they are. Tests should pin down the edges of the signed fields: the largest positive and the most negative value of modes 3 and 4, and 0x01FC in mode 1, which gives -1.0. For the reply handling, an older reader's answer with a single data byte should return 63 with the reply buffer filled, and an answer of 9 data bytes should return 63 with the buffer untouched. I still have to check which of these the tests already cover.

@@ -28,16 +28,26 @@
 constexpr uint32_t kSensorReplyLength = 97;
 constexpr uint8_t kTransparentMode2 = 1;  // custom_ext's mode flag
 constexpr uint8_t kMostNewerReply = 10;
-constexpr uint8_t kMostOlderReply = 8;
+// The caller's reply buffer holds the length byte and this many data bytes.
+constexpr uint8_t kMostOlderReply = kTemperatureReplySize - 1;
 
 bool has_parameter(uint8_t mode) { return mode == 2 || mode == 4; }
 
 uint8_t next_mode(uint8_t mode) { return static_cast<uint8_t>(mode % 4 + 1); }
 
-// The raw value of a reply string [n d0 d1 ...]: 63 without two data bytes.
-uint32_t decode_reply(const uint8_t* string, uint8_t mode, double* temperature) {
-  if (string[0] < 2) return kFailure;
-  const auto raw = static_cast<uint16_t>(string[1] << 8 | string[2]);
+// The field of `bits` bits whose lowest is bit `low` of the raw value, read as a
+// two's complement number.
+int32_t signed_field(uint16_t raw, uint32_t low, uint32_t bits) {
+  const int32_t span = 1 << bits;
+  const int32_t v = (raw >> low) & (span - 1);
+  return v < span / 2 ? v : v - span;
+}
+
+// The temperature of n reply data bytes d0 d1 ..., the raw value's high byte first:
+// 63 without two data bytes.
+uint32_t decode_reply(const uint8_t* data, uint32_t n, uint8_t mode, double* temperature) {
+  if (n < 2) return kFailure;
+  const auto raw = static_cast<uint16_t>(data[0] << 8 | data[1]);
   if (temperature != nullptr) *temperature = decode_temperature(mode, raw);
   return kOk;
 }
@@ -76,10 +86,11 @@
   }
   const uint32_t n = frame.data_received();
   if (n == 0 || n > kMostOlderReply) return kFailure;
-  uint8_t string[kTemperatureReplySize] = {static_cast<uint8_t>(n)};
-  std::memcpy(string + 1, frame.data(), n);
-  if (reply != nullptr) std::memcpy(reply, string, n + 1);
-  return decode_reply(string, mode, temperature);
+  if (reply != nullptr) {
+    reply[0] = static_cast<uint8_t>(n);
+    std::memcpy(reply + 1, frame.data(), n);
+  }
+  return decode_reply(frame.data(), n, mode, temperature);
 }
 
 uint32_t newer_reader_read(Driver& d, int32_t handle, const Target& target, double* temperature) {
@@ -87,33 +98,26 @@
   const uint32_t result = custom_ext(d, handle, target, sizeof kSensorCommand, kSensorCommand,
                                      kSensorCommandBits, kSensorReplyLength, kTransparentMode2, reply);
   if (result != kOk) return result;
-  if (reply[0] == 0 || reply[0] > kMostNewerReply) return kFailure;
+  if (reply[0] > kMostNewerReply) return kFailure;
   // The sensor answers in format 1 whatever the caller asked for.
-  return decode_reply(reply, 1, temperature);
+  return decode_reply(reply + 1, reply[0], 1, temperature);
 }
 
 }  // namespace
 
 double decode_temperature(uint8_t mode, uint16_t raw) {
-  const bool negative = (raw & 0x8000) != 0;
   switch (mode) {
-    case 1: {
-      if (raw == 0x0100 || negative) return kNoTemperature;
-      const int32_t v = raw & 0x1FF;
-      return ((v & 0x100) ? v - 512 : v) * 0.25;
-    }
+    case 1:
+      if (raw == 0x0100 || (raw & 0x8000) != 0) return kNoTemperature;
+      return signed_field(raw, 0, 9) * 0.25;
     case 2:
       return (raw & 0x3FF) * 0.18 - 89.3;
-    case 3: {
+    case 3:
       if (raw & 0x0001) return kNoTemperature;
-      const int32_t v = negative ? ((raw >> 4) & 0x7FF) - 2048 : raw >> 4;
-      return v * 0.0625;
-    }
-    case 4: {
+      return signed_field(raw, 4, 12) * 0.0625;
+    case 4:
       if (!(raw & 0x0001)) return kNoTemperature;
-      const int32_t v = negative ? ((raw >> 3) & 0xFFF) - 4096 : raw >> 3;
-      return v * 0.0625;
-    }
+      return signed_field(raw, 3, 13) * 0.0625;
     default:
       return kNoTemperature;
   }
